HandleLogOn finds the slot, works out the stored kInternetConnecting value, frees the slot, picks the failure text, shows the box and starts the retry, all in one body. It decides primary or secondary separately for the text, the server name, the log-on call and the slot index, and HandleLogOff repeats the slot search in another form. This makes the retry accounting hard to check and easy to break. Please restructure log-on and log-off handling so that each rule is stated once and can be read by itself. Stored values, status reports, message boxes and retries must stay exactly as they are.

HandleLogOn carries too many decisions in one body. It counts the completion, searches for the slot, chooses the number stored under kInternetConnecting, reports a failure and clears the slot, selects a row of kFailureBoxes, shows a box and possibly starts another log-on. Each step is short, but the rules depend on each other through s.completions and s.loggedOn, and a reader has to hold the whole function in mind to check any one of them.

The clearest symptom is the primary flag. It is computed once as slot == 0 and then consulted for the text id, for the server name setting, for the index reference and for the argument to DirectoryLogOnServer. These four choices have to agree. If a later change got one of them wrong, the user could be asked about one server while the other one is retried, and nothing in the present shape would make that stand out.

The second symptom is the slot search. HandleLogOff uses a for loop that acts inside its body, while HandleLogOn uses a while loop with a negated condition that leaves -1 when nothing matches. Both mean the same thing: walk from kSlotCount - 1 down to 0 and take the slot whose state and handle both match. I want one function, FindSlot, that takes the state as a parameter and returns -1 for no match, and both handlers should call it.

Report-then-clear is also written twice. In both handlers ReportStatus runs first and the slot is overwritten with Slot{} afterwards. The order probably matters, because ReportStatus gets only the slot number and a kind, so it most likely takes the server name from the slot itself. I put the pair into FreeSlot, so that the order is stated once with its reason beside it.

For the primary/secondary choice I prefer a small record to more conditional expressions. ServerRole holds the flag, the id of the name setting, a pointer to the Session member that keeps the slot index, and a pointer to the FailureBox column. There are two constants of this type, and RoleOfSlot picks one of them from the slot number. After that nothing asks again which server is meant. A class hierarchy with virtual functions would be heavy for four plain values, and private member functions of CCallbackQueue would need a change to its header, which this work does not require.

The numbers 2, 3 and 6 deserve names, because 2 is written in two distant places and has to mean the same thing in both. I give them file-local constants and move the choice into ConnectingValue. The stored numbers themselves must not change, since other parts of the program probably read that property. The rule stays as it is: 3 once s.loggedOn is set, 6 when there is no secondary name or s.completions is 2, and 2 otherwise.

There is one small difference inside that rule. Today the secondary name is read before the expression is evaluated, even when s.loggedOn already decides the result. ConnectingValue returns early in that case and skips the read. GetString only copies a text out of the property store, and that read does not touch the registry, so the early return has no visible effect.

The order of the slot search and the SetInt call is a point I have to preserve on purpose. The property store notifies its observers synchronously, and an observer may run arbitrary code before SetInt returns. At present the slot is chosen before the property is written, so I keep FindSlot ahead of SetInt. Moving the search down beside its first use would look tidier, but it would let an observer influence which slot is found.

The failure row is currently found by a loop that keeps going after a match, so in principle the last matching row wins. FindFailureBox returns at the first match. The two are equivalent as long as no result appears in two rows. The rows use differently named constants, and their values are probably all distinct, as they have to be for the table to make sense. A result without a row still falls back to kOtherFailure.

The message and the retry become two functions, because they answer different questions. AskToRetry shows the box and says whether the user wants another attempt; for a row whose yesNo is false it shows the plain notice with MB_OK and returns false. RetryLogOn then reads the name, starts the log-on and adjusts the bookkeeping only if DirectoryLogOnServer returned DIR_OK. I pass the host into AskToRetry, so the same object that HandleLogOn already holds is used throughout.

As an example, take ILS_E_TIMEOUT for slot 2. The present lines compute primary as false, select 62206 and ask with MB_YESNO; on IDYES they read the secondary name and pass s.secondaryIndex. In the new form RoleOfSlot(2) gives kSecondaryRole, its column pointer selects the same 62206, and RetryLogOn uses the secondary name and the same member. For slot 0 the same result gives 62205 in both forms, and a result without a row gives 61142 there.

The retry accounting is worth following with values as well. Suppose two servers are configured and both fail. The second failure makes s.completions 2 and stores 6. If the user accepts and the retry starts, 2 is stored and the count drops to 1. When the retry fails too, the count is 2 again and 6 is stored once more. If DirectoryLogOnServer refuses at once, the count stays at 2 and the 6 remains. RetryLogOn keeps the same order: property, status, then decrement.

Several early exits must survive. A completion that matches no slot still counts and still updates the property, but does nothing further. When the local address is empty or s.loggingOff is set, the slot is freed and its status reported, yet no box appears; that test stays between FreeSlot and AskToRetry. In HandleLogOff a handle without a match in kSlotLoggingOff still changes nothing, because FindSlot then gives -1.

Existing tests should hold without adjustment. What they ought to pin down is the agreement of text, name and index for slot 0 and for a secondary slot, and the sequence 6, 2, 6 across an accepted retry. They should also cover the untouched count after a refused retry, and E_ABORT being reported as kStatusCancelled. A completion with an unknown handle is a useful extra case, since it exercises the -1 result of the shared search from both handlers.

@@ -35,6 +35,11 @@
 constexpr char kWindowTitle[] = "CCallbackQueue";
 constexpr char kShellKey[] = "SOFTWARE\\Velor\\Ombrel\\3.3.0.X\\Shell";
 constexpr DWORD kMaxUrlBytes = 1024;
+
+// The values stored under kInternetConnecting.
+constexpr int kValueLoggingOn = 2;
+constexpr int kValueLoggedOn = 3;
+constexpr int kValueAllFailed = 6;
 
 struct FailureBox {
   HRESULT result;
@@ -53,6 +58,28 @@
 };
 constexpr FailureBox kOtherFailure = {0, 61142, 61143, true};
 
+// The row for `result`; kOtherFailure when the table has none.
+const FailureBox& FindFailureBox(HRESULT result) {
+  for (const FailureBox& box : kFailureBoxes) {
+    if (box.result == result) return box;
+  }
+  return kOtherFailure;
+}
+
+// Everything in which the primary server and a secondary one are treated differently. It is chosen
+// once per failure, so the text shown and the server retried always belong together.
+struct ServerRole {
+  bool primary;
+  WORD nameId;               // the setting that holds the server's name
+  int Session::*index;       // where the session keeps the server's slot
+  UINT FailureBox::*textId;  // the column of kFailureBoxes
+};
+constexpr ServerRole kPrimaryRole = {true, kPrimaryServerName, &Session::primaryIndex, &FailureBox::primary};
+constexpr ServerRole kSecondaryRole = {false, kSecondaryServerName, &Session::secondaryIndex, &FailureBox::secondary};
+
+// Slot 0 is the primary server's, every other slot a secondary one's.
+const ServerRole& RoleOfSlot(int slot) { return slot == 0 ? kPrimaryRole : kSecondaryRole; }
+
 // The probe URL setting (HKCU shell key "DirectoryProbeUrl"), empty when missing or over its bound.
 CString ReadProbeUrl() {
   HKEY key = nullptr;
@@ -74,6 +101,55 @@
 }
 void SetInt(WORD id, int value) {
   if (CPropertyStore* store = GetShellStore()) store->SetInt(nullptr, id, value);
+}
+
+// The slot in `state` that waits for `handle`, searched from the last one down; -1 when none does.
+int FindSlot(const Session& s, int state, DWORD handle) {
+  for (int i = kSlotCount - 1; i >= 0; --i) {
+    if (s.slots[i].state == state && s.slots[i].handle == handle) return i;
+  }
+  return -1;
+}
+
+// The report comes first, while the slot still holds its server; only then is the slot cleared.
+void FreeSlot(Session& s, int slot, int status) {
+  ReportStatus(slot, status);
+  s.slots[slot] = Slot{};
+}
+
+// The kInternetConnecting value after a log-on completion has been counted in `s`.
+// With two servers, a first failure gives 1 completion and kValueLoggingOn, and a second failure
+// gives kValueAllFailed. With no secondary server the first failure already gives kValueAllFailed.
+// Once any log-on has succeeded, the value is kValueLoggedOn whatever follows.
+int ConnectingValue(const Session& s) {
+  if (s.loggedOn) return kValueLoggedOn;
+  const bool noSecondary = GetString(kSecondaryServerName).IsEmpty();
+  return noSecondary || s.completions == 2 ? kValueAllFailed : kValueLoggingOn;
+}
+
+// Shows the box for a failed log-on. True when the box asks about a retry and the user wants one;
+// a box that is only a notice gives false.
+bool AskToRetry(IDirectoryHost& host, const ServerRole& role, HRESULT result) {
+  const FailureBox& box = FindFailureBox(result);
+  const UINT id = box.*role.textId;
+  if (!box.yesNo) {
+    host.MessageBox(IDOK, id, MB_OK);
+    return false;
+  }
+  return host.MessageBox(IDNO, id, MB_YESNO) == IDYES;
+}
+
+// Logs on to the role's server again. Only a retry that started takes its completion back; one
+// refused at once leaves the count, so "logging on" never outlives the last pending server.
+void RetryLogOn(Session& s, const ServerRole& role) {
+  const CString name = GetString(role.nameId);
+  int& index = s.*role.index;
+  if (name.IsEmpty() || DirectoryLogOnServer(name, role.primary, &index) != DIR_OK) return;
+  SetInt(kInternetConnecting, kValueLoggingOn);
+  ReportStatus(index, kStatusLoggingOn);
+  // If both servers failed, the count was 2 and kValueAllFailed was stored. The retry lowers the
+  // count to 1, so its own failure brings back 2 completions and kValueAllFailed.
+  --s.completions;
 }
 
 }  // namespace
@@ -188,27 +264,18 @@
 // The result is not examined: a log-off that failed frees its slot just as one that succeeded.
 void CCallbackQueue::HandleLogOff(const CCallbackEntry& entry) {
   Session& s = State();
-  for (int i = kSlotCount - 1; i >= 0; --i) {
-    if (s.slots[i].state == kSlotLoggingOff && s.slots[i].handle == entry.m_dwHandle) {
-      ReportStatus(i, kStatusNotLoggedOn);
-      s.slots[i] = Slot{};
-      return;
-    }
-  }
+  const int slot = FindSlot(s, kSlotLoggingOff, entry.m_dwHandle);
+  if (slot >= 0) FreeSlot(s, slot, kStatusNotLoggedOn);
 }
 
 void CCallbackQueue::HandleLogOn(const CCallbackEntry& entry) {
   Session& s = State();
   ++s.completions;
-  int slot = kSlotCount - 1;
-  while (slot >= 0 && !(s.slots[slot].state == kSlotLoggingOn && s.slots[slot].handle == entry.m_dwHandle)) --slot;
+  // The slot is found before the value is stored, because the store calls its observers at once.
+  const int slot = FindSlot(s, kSlotLoggingOn, entry.m_dwHandle);
   const HRESULT hr = entry.m_hResult;
   if (SUCCEEDED(hr)) s.loggedOn = true;
-  const bool noSecondary = GetString(kSecondaryServerName).IsEmpty();
-  // With two servers, a first failure gives 1 completion and stores 2, and a second failure stores
-  // 6. With no secondary server the first failure already stores 6. Once any log-on has succeeded,
-  // 3 is stored whatever follows.
-  SetInt(kInternetConnecting, s.loggedOn ? 3 : (noSecondary || s.completions == 2) ? 6 : 2);
+  SetInt(kInternetConnecting, ConnectingValue(s));
   if (slot < 0) return;
   IDirectoryHost& host = DirectoryHost();
   if (SUCCEEDED(hr)) {
@@ -217,34 +284,13 @@
     host.Beep();
     return;
   }
-  ReportStatus(slot, hr == E_ABORT ? kStatusCancelled : kStatusFailed);
-  s.slots[slot] = Slot{};
+  FreeSlot(s, slot, hr == E_ABORT ? kStatusCancelled : kStatusFailed);
   // The slot is already freed and its status reported; only the message and the offer to retry are
   // dropped.
   if (host.LocalAddress().IsEmpty() || s.loggingOff) return;
 
-  const FailureBox* box = &kOtherFailure;
-  for (const FailureBox& b : kFailureBoxes) {
-    if (b.result == hr) box = &b;
-  }
-  const bool primary = slot == 0;
-  const UINT id = primary ? box->primary : box->secondary;
-  if (!box->yesNo) {
-    host.MessageBox(IDOK, id, MB_OK);
-    return;
-  }
-  if (host.MessageBox(IDNO, id, MB_YESNO) != IDYES) return;
-  const CString name = GetString(primary ? kPrimaryServerName : kSecondaryServerName);
-  int& index = primary ? s.primaryIndex : s.secondaryIndex;
-  // Only a retry that started takes its completion back; one refused at once leaves the count, so
-  // "logging on" never outlives the last pending server.
-  if (!name.IsEmpty() && DirectoryLogOnServer(name, primary, &index) == DIR_OK) {
-    SetInt(kInternetConnecting, 2);
-    ReportStatus(index, kStatusLoggingOn);
-    // If both servers failed, the count was 2 and 6 was stored. The retry stores 2 again and
-    // lowers the count to 1, so its own failure brings back 2 completions and 6.
-    --s.completions;
-  }
+  const ServerRole& role = RoleOfSlot(slot);
+  if (AskToRetry(host, role, hr)) RetryLogOn(s, role);
 }
 
 BOOL ProbeUrl(LPCSTR url) {
